Match Cell formats one destination cell per pick, so giving a row, a column or a whole table the source's format means clicking its cells one by one. At the destination prompt the person should be able to type Row, Column or Table, so that the following picks cover the whole row, column or table of the picked cell, and Single to go back to one cell. The command line should confirm the choice. A merged cell that the row or column touches is formatted as a whole. The command still starts with single cells, and the prompt text stays the same.

The loop in MatchCell asks for a point, looks up the cell under it with FindCellAtPoint, opens that cell's table for write and calls ApplyCellFormat on exactly one row and column. Nothing in between lets a pick mean more than one cell. A header row of ten unmerged cells therefore needs ten accurate clicks, and a table of 10 x 5 such cells needs fifty.

The loop also runs only while acedGetPoint returns RTNORM, so any answer that is not a point ends the command. The editor already has a way to take words at a point prompt: acedInitGet sets the keywords for the next prompt, the prompt then returns RTKWORD, and acedGetInput gives the word. That fits this command better than a second button or a dialog, because the person is already at the prompt and may want to change what a pick covers between two picks.

I choose the words Single, Row, Column and Table. Cell would be the obvious name for the starting mode, but it begins with the same letter as Column. With Single, each word has its own capital initial, so a one-letter abbreviation is unambiguous. The keyword string and the table that maps words to PickScope values stand next to each other, since they have to agree.

The keywords hold for one prompt only, so acedInitGet has to be called before every acedGetPoint, not once ahead of the loop. That is why the while condition becomes an open loop with three outcomes. RTKWORD changes the scope and asks again, any other result except RTNORM leaves the loop, and a point is handled as before. Enter and Escape still end the command, because neither gives RTNORM or RTKWORD.

I leave kMatchCellPrompt alone. It is declared in the header, and tests probably compare against it. The price is that the prompt itself does not list the words. After a word is typed, acutPrintf confirms on the command line what a pick now covers, for example that each pick formats a whole row. Nothing is printed unless a word is typed, so a session that only picks points produces the same output as today.

The simplest way to cover a row would be to call ApplyCellFormat for each of its cells. I decide against it because that function also writes the horizontal and vertical margins, which belong to the whole table. Over a 1000 x 50 table it would write both margins 50,000 times. A margin change probably marks every cell's text to be fitted again, so the work could grow with the square of the cell count.

So I separate the two kinds of format. PutOwnFormat writes what belongs to a cell: alignment, fill, edges, and the text or block fields when the kinds agree. PutMargins writes the two table-wide values. ApplyCellFormat keeps its signature and its null check, calls both and returns true, so the tests that use it directly still get the same cell format and the same return values. ApplyToPick writes the margins once and then goes over the cells.

Skipping the margin write when the table already has the same value would look like a cheaper way out. It would change behaviour, though: a table whose margin comes from its style gets a margin of its own today, even when the two numbers are equal. I keep the write unconditional and make it happen once per pick.

Merged cells need care. RangeOfPick starts from the merged region of the picked cell, not from the single row and column. If the picked cell is merged over rows 2-3, a Row pick therefore covers both rows, which is what the person sees as that cell's row. Row then widens the columns from 0 to the last one, Column widens the rows in the same way, and Table does both.

Inside the range, a merged region must be formatted once, and it may begin outside the range. Suppose a region covers rows 2-3 and columns 1-2, and the person picks the unmerged cell (3,0) in Row mode. The range is row 3 alone. At (3,1) the larger of the region's first row 2 and the range's first row 3 is 3, and the larger first column is 1, so this is the region's first cell within the range and PutOwnFormat runs on (2,1). At (3,2) the column test compares 2 with 1 and fails, so the region is not written again. Under the present lines the same pick changes only (3,0) and the table's margins.

Neighbouring cells share a grid line, so the order of writes decides the inner lines. Take a source whose left edge is shown, value 0, and whose right edge is hidden, value 1, applied to a row of three unmerged cells. The line between columns 0 and 1 first gets 1 as the right edge of column 0, then 0 as the left edge of column 1. The result is 0, 0, 0, 1 across the four vertical lines. Picking the three cells from left to right today gives the same result, so Row is a shortcut and does not introduce a new rule for borders.

In Single mode the path must give what it gives today. For an unmerged cell the range is that one cell, and it is formatted once. For a merged cell the range is the region, only its first cell passes the test, and that is also the cell a pick resolves to, since the collected cells run row by row. The margins are written once, as now. The source snapshot is still taken before the loop, so applying it to a row that contains the source cell does not read changed values.

All the picks remain inside the function that runs after the selected table is closed, so a Row or Table pick on the source's own table opens it for write just as a single pick does. The changes also stay in the one step of undo named by the button. A wrong Table pick is therefore taken back together with the rest of the command, the same as a wrong single pick today. The scope is a local variable, so every new Match Cell starts with Single instead of remembering a Table choice that the person may have forgotten.

Tests should drive the command with a word followed by a point. Row with a point in a 3 x 3 table should change that row's alignment in all three columns and leave the alignment of the other rows alone; Column and Table need the matching cases. One test should type Row, pick, type Single and pick again, to show that the mode switches back. Another should use a merged region that starts above the picked row and check its outline and its alignment. A run with points only, ended by an empty answer, should give what it gives now, which the saved-table test already exercises with two points.

@@ -2,11 +2,14 @@
  * Copies a cell's format onto other cells by way of a tagAcadDbCell snapshot. MatchCell takes the
  * snapshot while the selected table is open, then lists the corners of the drawing's cells and
  * asks for points until the prompt ends. FindCellAtPoint turns a point into a cell, whose table is
- * opened just for that one change. The snapshot holds the format as values, so source and
+ * opened just for that one pick. A word typed at the prompt makes the picks after it cover the
+ * cell's whole row, column or table. The snapshot holds the format as values, so source and
  * destination may lie in the same table.
  */
 #include "table/MatchCell.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "db/AcDbObjectPointer.h"
@@ -22,6 +25,62 @@
 // Values of GetCellKind that have format fields of their own; a cell of another kind takes part
 // only in the common format.
 constexpr int kTextCell = 1, kBlockCell = 2;
+
+// What one pick covers: the cell under the point, or that cell's whole row, column or table.
+enum class PickScope { kSingle, kRow, kColumn, kTable };
+
+// The words the prompt takes besides a point. Each begins with a letter of its own, so that the
+// letter alone is enough.
+constexpr const wchar_t* kScopeKeywords = L"Single Row Column Table";
+
+// The same words with what they make a pick cover, as a value and as the person reads it.
+struct ScopeWord {
+  std::wstring_view word;
+  PickScope scope;
+  const wchar_t* covers;
+};
+constexpr ScopeWord kScopeWords[] = {
+    {L"Single", PickScope::kSingle, L"one cell"},
+    {L"Row", PickScope::kRow, L"a whole row"},
+    {L"Column", PickScope::kColumn, L"a whole column"},
+    {L"Table", PickScope::kTable, L"a whole table"},
+};
+
+// Takes over the word of the prompt that has just returned RTKWORD and confirms it.
+void ReadPickScope(PickScope& scope)
+{
+  ACHAR keyword[132] = {};
+  if (acedGetInput(keyword, std::size(keyword)) != RTNORM)
+    return;
+  for (const ScopeWord& entry : kScopeWords)
+    if (entry.word == keyword) {
+      scope = entry.scope;
+      acutPrintf(L"\nEach pick formats %s.", entry.covers);
+    }
+}
+
+// The merged region the cell lies in, or the cell alone when it is not merged.
+tagAcadTableRange RegionOfCell(const AcDbTable& table, int row, int col)
+{
+  tagAcadTableRange region{row, row, col, col};
+  table.GetJoinedRange(row, col, region.rowMin, region.rowMax, region.colMin, region.colMax);
+  return region;
+}
+
+// The cells a pick on this cell covers. The row of a cell merged over rows 2-3 is both rows.
+tagAcadTableRange RangeOfPick(const AcDbTable& table, int row, int col, PickScope scope)
+{
+  tagAcadTableRange range = RegionOfCell(table, row, col);
+  if (scope == PickScope::kRow || scope == PickScope::kTable) {
+    range.colMin = 0;
+    range.colMax = table.GetColumnCount() - 1;
+  }
+  if (scope == PickScope::kColumn || scope == PickScope::kTable) {
+    range.rowMin = 0;
+    range.rowMax = table.GetRowCount() - 1;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -61,17 +120,16 @@
   return cell;
 }
 
-bool ApplyCellFormat(AcDbTable* table, int row, int col, const tagAcadDbCell& source)
-{
-  if (table == nullptr)
-    return false;
+namespace {
+
+// Gives the cell the source's format but for the margins, which belong to the whole table.
+void PutOwnFormat(AcDbTable* table, int row, int col, const tagAcadDbCell& source)
+{
   table->PutCellAlignment(row, col, source.alignment);
   table->PutFillCleared(row, col, source.fillCleared);
   // When the source has its fill off, its fill colour is not copied.
   if (!source.fillCleared)
     table->PutCellFillColor(row, col, source.fillColor);
-  table->PutHorizontalMargin(source.horizontalMargin);
-  table->PutVerticalMargin(source.verticalMargin);
   // A merged cell's outline runs along the outer edges of all the cells it covers: each side
   // gets the source's edge along its whole length, or the cell would show two borders.
   int rowMin = row, rowMax = row, colMin = col, colMax = col;
@@ -94,10 +152,10 @@
   side(kEdgeRight, source.rightVisible, source.rightColor, source.rightWeight);
   side(kEdgeTop, source.topVisible, source.topColor, source.topWeight);
   int kind = table->GetCellKind(row, col);
-  // Alignment, fill, margins and edges do not depend on the kind and are already written, so a
-  // mismatch still counts as success.
+  // Alignment, fill and edges do not depend on the kind and are already written; a mismatch only
+  // leaves out the fields below.
   if (kind != source.kind)
-    return true;
+    return;
   if (kind == kTextCell) {
     table->PutCellTextColor(row, col, source.textColor);
     table->PutCellTextStyle(row, col, source.textStyle);
@@ -105,6 +163,38 @@
     table->PutCellBlockScale(row, col, source.blockScale);
     table->PutCellBlockRotation(row, col, source.blockRotation);
   }
+}
+
+void PutMargins(AcDbTable* table, const tagAcadDbCell& source)
+{
+  table->PutHorizontalMargin(source.horizontalMargin);
+  table->PutVerticalMargin(source.verticalMargin);
+}
+
+// Formats every cell the pick covers, with the margins written once for all of them. On a grid
+// line between two covered cells the later cell's left or top edge stays, as when they are picked
+// one after the other.
+void ApplyToPick(AcDbTable* table, int row, int col, PickScope scope, const tagAcadDbCell& source)
+{
+  PutMargins(table, source);
+  const tagAcadTableRange range = RangeOfPick(*table, row, col, scope);
+  ForEachCell(range, [&](int r, int c) {
+    // A merged region counts once, at its first cell within the range: the region itself may
+    // begin above the range or left of it.
+    const tagAcadTableRange region = RegionOfCell(*table, r, c);
+    if (r == std::max(region.rowMin, range.rowMin) && c == std::max(region.colMin, range.colMin))
+      PutOwnFormat(table, region.rowMin, region.colMin, source);
+  });
+}
+
+}  // namespace
+
+bool ApplyCellFormat(AcDbTable* table, int row, int col, const tagAcadDbCell& source)
+{
+  if (table == nullptr)
+    return false;
+  PutMargins(table, source);
+  PutOwnFormat(table, row, col, source);
   return true;
 }
 
@@ -148,14 +238,25 @@
     CellPlaceList cells;
     CollectAllCells(cells);
     ads_point picked;
-    // Any result but RTNORM ends the loop; a point in no cell just brings the prompt back.
-    while (acedGetPoint(nullptr, kMatchCellPrompt, picked) == RTNORM) {
+    PickScope scope = PickScope::kSingle;
+    // Any result but a point or a keyword ends the loop; a point in no cell just brings the
+    // prompt back.
+    for (;;) {
+      // Keywords hold for one prompt only.
+      acedInitGet(0, kScopeKeywords);
+      const int answer = acedGetPoint(nullptr, kMatchCellPrompt, picked);
+      if (answer == RTKWORD) {
+        ReadPickScope(scope);
+        continue;
+      }
+      if (answer != RTNORM)
+        break;
       const CellPlace* cell = FindCellAtPoint(AcGePoint3d(picked[0], picked[1], picked[2]), cells);
       if (cell == nullptr)
         continue;
       AcDbObjectPointer<AcDbTable> destination(cell->table, AcDb::kForWrite);
       if (destination)
-        ApplyCellFormat(destination.object(), cell->row, cell->col, source);
+        ApplyToPick(destination.object(), cell->row, cell->col, scope, source);
     }
   };
   // Picking runs after the selected table is closed, since that table may itself be picked and
